`Run` states several of its own rules twice. Opening a run works out the name of the analysis database once for the frame catalog and again to find the blob beside it. The rule that a forked child gives readers up without closing them is spelled out in both the destructor and `giveBack()`, and only the destructor says why. `borrow()` forms its lease in two places, one of them while the mutex is held. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Three small duplications in `Run` are worth removing together, because each is a rule that must stay consistent with itself. The constructor calls `databaseOf(path, kind)` for the catalog's file, and then `blobSizeOf(path, kind)`, which calls `databaseOf` again and appends `_bin`. The catalog needs a pair that belongs together, a database and the size of its blob, yet the constructor assembles that pair from two independent calls. Nothing is wrong with the result today, but the pairing is only a convention between the two arguments.

The second duplication matters more. In a forked child, destroying a `Reader` would close connections that belong to the parent, so the pointer is released and the object is leaked. The destructor does this with `static_cast<void>(reader.release())` and a comment, while `giveBack()` has the same expression with no explanation. A discarded `release()` looks like a mistake to anybody who does not know the reason, and somebody tidying `giveBack()` could easily turn it into an ordinary destruction. A named function in the anonymous namespace, `leak()`, carries the reason once, and both callers then say what they mean.

The third is in `borrow()`. When an idle reader exists, the function builds a `Lease` and returns from inside the locked block. Otherwise it leaves the block, opens a reader and builds a `Lease` there. The only real difference between the two paths is where the reader comes from. I declare the `unique_ptr` first, fill it under the lock if `idle` has something, open a new reader afterwards if it is still null, and form the lease in a single return at the end.

For the catalog I let one function, `catalogOf()`, return a `FrameCatalog` by value. `FrameCatalog` has a `std::mutex` member, so it can be neither copied nor moved, but this still works. The return statement initialises the result directly from a braced list, and the member initialiser `frames(catalogOf(path, kind))` takes a prvalue of the same type, for which C++17 and later guarantee that no copy or move happens. The constructor of `FrameCatalog` is not explicit, so the braced return is allowed. Passing the database path into `blobSizeOf` would be the smaller step, but the constructor would then still have to name the database twice or keep it in a variable that a member initialiser list has no room for.

Some repetition I leave alone. `std::make_unique<Reader>(path, kind, settings)` appears in the constructor and in `borrow()`, but a free function would take the same three arguments and save nothing, and a private member would need a declaration in the header. The constructor cannot use `borrow()` either, since `Lease` calls `shared_from_this()`, and no shared pointer owns the run at that point. The process checks in the destructor and in `giveBack()` also stay separate, because they lead to different work.

Take a directory `/data/a` with `AnalysisFormat::Mobility`. Under the present lines the catalog receives `/data/a/analysis.kvd` and the size of `/data/a/analysis.kvd_bin`, or 0 if `file_size` reports an error. Under the new lines it receives the same two values, but the path is composed once and the blob's name is made from a copy of it. The copy matters because `concat` modifies the path it is called on, and the catalog must get the name without the suffix.

For `borrow()`, suppose `idle` holds one reader. The first call moves it out, pops the empty slot and returns it, so `idle` is empty. A second call while that lease is alive finds nothing and opens a reader of its own. Both versions do this. Opening must stay outside the lock, since it costs some milliseconds and other threads should not wait for it; the new null check therefore comes after the block. If opening throws, the exception leaves `borrow()` as before with `idle` unchanged. The one difference is that the lease for an idle reader is now constructed after the mutex is released, which is harmless because by then the reader belongs to the calling thread alone.

In the destructor I also turn the condition round into an early return, so that the rest of the body is plainly the forked child's case. `frames.abandon()` still comes before the loop. `giveBack()` is `noexcept`, and `leak()` is too; moving a `unique_ptr` cannot throw, so that guarantee holds.

No caller should notice anything, so tests should pin down what must not change. A run of each format should open and list its frames, also where the blob's size cannot be read. Two leases held at once should refer to different readers, and a lease taken after one reader came back should reuse it. After a fork, ending a lease and destroying the run in the child should leave the parent able to go on reading.

@@ -12,16 +12,18 @@
 
 namespace {
 
-std::filesystem::path databaseOf(const std::filesystem::path& directory, AnalysisFormat format) {
-    return directory / (format == AnalysisFormat::Mobility ? "analysis.kvd" : "analysis.kvs");
+// The frames of the format's database. The size of the blob beside it is 0 if it cannot be asked: it only
+// serves planning, and opening a reader reports what is wrong.
+FrameCatalog catalogOf(const std::filesystem::path& directory, AnalysisFormat format) {
+    auto database = directory / (format == AnalysisFormat::Mobility ? "analysis.kvd" : "analysis.kvs");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(database).concat("_bin"), error);
+    return {std::move(database), error ? 0 : size};
 }
 
-// 0 if it cannot be asked: the size only serves planning, and opening a reader reports what is wrong.
-std::uintmax_t blobSizeOf(const std::filesystem::path& directory, AnalysisFormat format) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(databaseOf(directory, format).concat("_bin"), error);
-    return error ? 0 : size;
-}
+// For a child process: gives a reader up without destroying it, since that would close connections that are
+// the parent's and must not be touched.
+void leak(std::unique_ptr<Reader> reader) noexcept { static_cast<void>(reader.release()); }
 
 }  // namespace
 
@@ -29,18 +31,19 @@
     : path(std::move(directory)),
       settings(std::move(options)),
       kind(formatOf(path)),
-      frames(databaseOf(path, kind), blobSizeOf(path, kind)) {
+      frames(catalogOf(path, kind)) {
     idle.reserve(settings.threads);  // giveBack() must not fail
     idle.push_back(std::make_unique<Reader>(path, kind, settings));
 }
 
 // Destroying readers closes their connections, which in a child are the parent's.
 Run::~Run() {
-    if (!isInOwnProcess()) {
-        frames.abandon();
-        for (auto& reader : idle) {
-            static_cast<void>(reader.release());  // the parent's connections must not be touched
-        }
+    if (isInOwnProcess()) {
+        return;
+    }
+    frames.abandon();
+    for (auto& reader : idle) {
+        leak(std::move(reader));
     }
 }
 
@@ -55,20 +58,23 @@
 // Never waits for a reader to come back: a thread that holds one may want a second.
 Run::Lease Run::borrow() {
     requireOwnProcess();
+    std::unique_ptr<Reader> reader;
     {
         const std::lock_guard lock(mutex);
         if (!idle.empty()) {
-            std::unique_ptr<Reader> reader = std::move(idle.back());
+            reader = std::move(idle.back());
             idle.pop_back();
-            return {*this, std::move(reader)};
         }
     }
-    return {*this, std::make_unique<Reader>(path, kind, settings)};
+    if (!reader) {  // opened outside the lock, since it takes a while
+        reader = std::make_unique<Reader>(path, kind, settings);
+    }
+    return {*this, std::move(reader)};
 }
 
 void Run::giveBack(std::unique_ptr<Reader> reader) noexcept {
     if (!isInOwnProcess()) {
-        static_cast<void>(reader.release());
+        leak(std::move(reader));
         return;
     }
     const std::lock_guard lock(mutex);
